Importing a competition document into the current season ranks the federation players and teams again only when this build has the ranking dialogs. If one is missing, the import closes as if it had succeeded and that ranking silently stays out of date, although another season is ranked without any dialog. The current season's rankings should also be brought up to date when a ranking dialog is missing.

After a successful import, `Importeer` decides in `spelers` whether the federation rankings are owed, and then branches on the season. The current season goes through `Open` on `bond::ExterneSpelersSorteren` and, when `federatie` is set, on `bond::TeamsSorteren`, each behind its own `Heeft` check. Another season goes to `HerberekenBonds(*o)`. The fault is that the `Heeft` checks have no alternative. If a dialog is absent, its step is skipped, nothing replaces it, and `accept()` closes the form. The `else if` cannot help, because the season test has already selected the first branch.

The replacement already exists. `HerberekenBonds` ranks the teams and the players on the context's records and tells the user itself if something fails. For the current season that context refers to the program's own records, which `NaImport` has just had read again through `InitJaarGegevens`, so `*o` is probably as usable there as it is for another season. A warning that a dialog is missing would only report the gap, and the user could do nothing about it. Always calling `HerberekenBonds` would bypass the dialogs in builds that have them, and that would be a visible change I don't want.

I move the dialog steps into a small helper, `RangschikMetDialogen`, next to `NaImport`. It opens the dialogs that exist, in the present order of players and then teams, and returns whether every ranking that was asked for had its dialog. `Importeer` calls `HerberekenBonds` when rankings are owed and either the season is not the current one or the helper returns false. If just one dialog is missing, the other still opens as it does today, and `HerberekenBonds` then covers the rest. It may repeat the ranking that the dialog has just done. I accept that, because the function offers no way to ask for one half, and a second ranking of the same data should give the same result.

Take an external import into the current season, so `federatie` is true, with neither dialog registered. Today both `Heeft` calls return false, no ranking runs and the form closes. With the change the helper returns false and `HerberekenBonds` runs before `accept()`. Now take an internal import into the current season whose member document sets `bondsspelers`, with only the players' dialog present. The helper opens that dialog, does not look for the teams' dialog because `teams` is false, and returns true. `HerberekenBonds` is not called, which matches today's behaviour.

The helper's result depends on whether a dialog is present, not on how it ends, so a user who closes a ranking dialog early does not trigger a second ranking behind it. Tests should pin down the current season with both dialogs, with either one missing and with none, checking which dialogs open and that the rankings are up to date afterwards. One more case should confirm that another season still opens no ranking dialog. The comment above the branch also has to mention the missing dialog, since it now promises the dialogs alone for the current season.

@@ -33,6 +33,21 @@
         return;
     InitJaarGegevens(SeizoenVan(p), p.sel, d);
     d.SorterenIntern();
+}
+
+// Ranks the federation players of the current season, and with `teams` the federation teams, through the
+// ranking dialogs this build has. False when it lacks one of those asked for: that ranking is still owed.
+bool RangschikMetDialogen(Diensten& d, bool teams, QWidget* ouder)
+{
+    const bool spelersDialoog = Heeft(d, bond::ExterneSpelersSorteren);
+    if (spelersDialoog)
+        Open(d, bond::ExterneSpelersSorteren, ouder, GeenArgument{});
+    if (!teams)
+        return spelersDialoog;
+    const bool teamsDialoog = Heeft(d, bond::TeamsSorteren);
+    if (teamsDialoog)
+        Open(d, bond::TeamsSorteren, ouder, GeenArgument{});
+    return spelersDialoog && teamsDialoog;
 }
 
 } // namespace
@@ -74,16 +89,12 @@
     NaImport(p_, d_, Jaar());
     // The federation players and the federation teams are ranked again on what was imported (the players
     // also on the members a member document at the file's head brought): the current season through the
-    // ranking dialogs, another one on the records the import brought up to date.
+    // ranking dialogs; another one, and the current one where this build lacks a dialog it needs, on the
+    // records the import brought up to date.
     const bool spelers = federatie || (u.leden && u.leden->bondsspelers);
-    if (spelers && Jaar() == p_.sel.HuidigJaar) {
-        if (Heeft(d_, bond::ExterneSpelersSorteren))
-            Open(d_, bond::ExterneSpelersSorteren, this, GeenArgument{});
-        if (federatie && Heeft(d_, bond::TeamsSorteren))
-            Open(d_, bond::TeamsSorteren, this, GeenArgument{});
-    } else if (spelers) {
+    const bool huidig = Jaar() == p_.sel.HuidigJaar;
+    if (spelers && !(huidig && RangschikMetDialogen(d_, federatie, this)))
         HerberekenBonds(*o);
-    }
     accept();
 }
 
